Two heap tests check by hand that a freed block is refused, and the lists have drifted apart. FreeRefusesForeignAndFreedBlocks tries only HeapFree and HeapValidate, while FreedBlocksOfEverySizeAreRefused also tries HeapSize, HeapReAlloc and platform::HeapOfBlock. Both tests should hold a freed block to the same full set of refusals, stated once, so that they cannot diverge again. A failure should still name the block's size.

Both tests free a block and then offer the same pointer back to the heap that made it. FreedBlocksOfEverySizeAreRefused makes five checks: HeapFree returns false, HeapSize returns static_cast<SIZE_T>(-1), HeapValidate returns false, HeapReAlloc returns null, and platform::HeapOfBlock returns 0. FreeRefusesForeignAndFreedBlocks writes out just the first and the third of these. The rule is the same in both places, but it is spelled out twice, so a check added to one test does not reach the other.

I want the rule in one function, expectFreedBlockRefused, in the file's unnamed namespace. It takes the heap, the block and the size, and it makes the five checks in the order the longer list already uses. Merging the two tests would also remove the repetition, but the first one is about ownership between heaps a and b, and the second is about a range of sizes, so they deserve separate names. I also leave the release itself outside the function. In the size test it is an ASSERT_TRUE, which ends the test when the release fails. Inside a helper, the same assertion would return only from the helper, and the loop would carry on with a block that is still live.

The size parameter exists only for failure messages. A failing expectation will now report a line inside the helper instead of a line in the test, so the message has to carry the context. The test name, which the framework prints, tells the two callers apart, because each calls the helper from one place, and the size identifies the round of the loop. The comment about the address sanitizer describes these checks, so it moves to the helper with them.

Suppose the loop reaches n = 1025 and HeapFree wrongly accepts the block a second time. The present line fails with "1025: double free", and the new call gives the same text, because the helper streams the size before the same words. In the ownership test the present message is just "double free", and it becomes "40: double free". If HeapSize wrongly reported 40 for that freed block, the present ownership test would not notice, whereas the new call fails on the comparison with static_cast<SIZE_T>(-1).

The ownership test therefore gains three checks and loses none. They should hold today: heap.h documents -1 from HeapSize for a block that is not live and 0 from HeapOfBlock for a freed pointer, and the size test already expects null from HeapReAlloc on a freed block. HeapReAlloc asks for 10 bytes and must be refused, so it should leave nothing behind in heap a, and the whole-heap HeapValidate that follows now also runs after that refused resize. The checks against the foreign heap b stay as they are, since p is still live at that point and only its owner is wrong.

@@ -28,6 +28,17 @@
   while (HeapWalk(heap, &e))
     if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) out.emplace_back(e.lpData, e.cbData);
   return out;
+}
+
+// A freed block is refused by every call that takes one, without its memory being read: under an
+// address sanitizer a read of the freed header would be reported. The caller has already freed the
+// block to this heap; its former size only labels a failure.
+void expectFreedBlockRefused(HANDLE heap, void* block, SIZE_T size) {
+  EXPECT_FALSE(HeapFree(heap, 0, block)) << size << ": double free";
+  EXPECT_EQ(HeapSize(heap, 0, block), static_cast<SIZE_T>(-1)) << size;
+  EXPECT_FALSE(HeapValidate(heap, 0, block)) << size;
+  EXPECT_EQ(HeapReAlloc(heap, 0, block, 10), nullptr) << size;
+  EXPECT_EQ(platform::HeapOfBlock(block), 0u) << size;
 }
 
 }  // namespace
@@ -104,17 +115,14 @@
   EXPECT_EQ(HeapSize(b, 0, p), static_cast<SIZE_T>(-1));
   EXPECT_TRUE(HeapValidate(a, 0, p));
   EXPECT_TRUE(HeapFree(a, 0, p));
-  EXPECT_FALSE(HeapFree(a, 0, p)) << "double free";
-  EXPECT_FALSE(HeapValidate(a, 0, p));
+  expectFreedBlockRefused(a, p, 40);
   // A null block asks for the heap as a whole to be checked, and it must still pass after the
-  // refused frees.
+  // refused calls.
   EXPECT_TRUE(HeapValidate(a, 0, nullptr));
   HeapDestroy(a);
   HeapDestroy(b);
 }
 
-// A freed block is refused by every call that takes one, without its memory being read: under an
-// address sanitizer a read of the freed header would be reported.
 TEST(Heap, FreedBlocksOfEverySizeAreRefused) {
   HANDLE h = HeapCreate(0, 0, 0);
   // The sizes run from 40 bytes to 1 MiB so that small and large blocks are held to the same
@@ -124,11 +132,7 @@
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(platform::HeapOfBlock(p), h) << n;
     ASSERT_TRUE(HeapFree(h, 0, p)) << n;
-    EXPECT_FALSE(HeapFree(h, 0, p)) << n << ": double free";
-    EXPECT_EQ(HeapSize(h, 0, p), static_cast<SIZE_T>(-1)) << n;
-    EXPECT_FALSE(HeapValidate(h, 0, p)) << n;
-    EXPECT_EQ(HeapReAlloc(h, 0, p, 10), nullptr) << n;
-    EXPECT_EQ(platform::HeapOfBlock(p), 0u) << n;
+    expectFreedBlockRefused(h, p, n);
   }
   void* live = HeapAlloc(h, 0, 5000);
   // Only the address HeapAlloc returned is accepted; 16 bytes further keeps the alignment but is
